The About box can only be used with a mouse. Its mail and web links react to pointer moves and clicks, Escape does nothing, and Return on the OK button is ignored. Someone who works from the keyboard, or with a screen reader, cannot open either link.

Make the whole box usable from the keyboard. Tab should reach both links, with a visible mark on the focused one and a readable name for assistive tools. Return, Enter or Space should open it. Escape should close the box, and so should Return on OK. Each time the box is shown, OK should have the focus. Mouse behaviour must stay as it is.

The box wires its two link areas purely through `LinkFrame` signals: `hovered` underlines a label, and `clicked` calls `envoie_mail` or `ouvre_site`. I know `LinkFrame` as a `QFrame` that handles mouse move, press, release and double click and declares no key handling. A plain `QFrame` also has no focus policy, so Tab probably skips both links today. The only control that can take the focus is most likely the OK button, and a keyboard user has no route to either URL.

Closing has a similar gap. The box is a `QWidget` and not a `QDialog`, so it does not inherit the usual Escape handling, and the only close connection here is from `QPushButton::clicked`. The button itself reacts to Space. Outside a dialog, however, a `QPushButton` has `autoDefault` off, so Return on it does nothing either. People expect both keys to work on a window this small.

The natural place for key handling would be `LinkFrame` itself, or a `keyPressEvent` override on `AboutBox`. Both need a declaration in a header, and the behaviour I want is local to how this box is put together. An event filter gives the same control without changing any declared interface. I therefore put two small `QObject` subclasses in the anonymous namespace. Neither declares signals or slots, so neither needs `Q_OBJECT` or moc.

The first one, `LinkKeys`, is created once per link and is owned by the link it watches, so its lifetime needs no extra care. On an opening key it emits the link's own `clicked` signal. That is deliberate: the existing connections to `envoie_mail` and `ouvre_site` stay the single path to the opener, and a key press cannot drift away from what a mouse click does. Calling `m_opener` from the filter would duplicate the choice of URL for no gain.

I have to decide which keys count. Return, Enter and Space cover what people try on a link. I accept them with no modifier or with `KeypadModifier` alone, because the Enter key on the numeric keypad carries that flag and would otherwise be refused. Ctrl+Return or Alt+Space is not an opening key, so the filter lets it pass and the window system or another handler can still use it.

Auto-repeat matters more here than for most keys. Each activation starts an external program, so holding Return for a second could open a row of browser tabs. The filter swallows the repeated presses but emits `clicked` only when `isAutoRepeat()` is false. `LinkFrame` already treats a double click as one click, so one opening per deliberate action fits its behaviour.

Mouse behaviour has to stay the same, which is why the focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus to it and leave a focus mark behind. With `TabFocus`, a mouse user sees no difference: the click opens the link and the focus remains where it was.

The focused link needs a visible mark. Reusing the underline is tempting, but the underline already means that the pointer is over the link, and moving over the bare background clears it. A focused link would then lose its mark when the mouse is nudged, or two links would be underlined with no way to tell which one Return opens. I draw the style's own focus rectangle instead, so the two cues stay independent. The default focus handlers of `QWidget` call `update()`, so the mark appears and disappears without extra work.

The rectangle goes around the label, because that is the part that reads as a link. For the mail link, `Twips::rect(720, 240, 2175, 255)` is left 48, top 16, width 145 and height 17 at 15 twips to the pixel. A margin of 2 pixels turns that into left 46, top 14, width 149 and height 21. The web label reaches the right edge of its frame, so I intersect the rectangle with the frame's own area; otherwise its right side would be clipped away. I also set `State_KeyboardFocusChange` explicitly, because some styles draw no focus rectangle without it.

A screen reader that lands on a bare frame has nothing to announce, since the text sits in a child label. Taking the accessible name from `label->text()` gives it the same address that is on screen, and it cannot fall out of step with the label because both come from one string. I do this in the `LinkKeys` constructor, so a link cannot become focusable without also getting a name.

Once the links accept focus, the starting focus becomes a question. The links are created before the button, so Qt would probably give the mail link the focus when the window is activated, and a careless Return would launch a mail program. The recorder window also keeps its box in `m_aboutBox`, so the same object is probably shown more than once, and `close()` leaves the last focused widget in place. Calling `setFocus` once in the constructor would therefore cover only the first showing. `StartFocus` watches the box for `QEvent::Show` and puts the focus on OK each time. It ignores spontaneous show events, so restoring a minimised window keeps the user's place.

For closing, a `QShortcut` on Escape with the box as its parent is enough. Its default context is the window, so it works whether a link or the button has the focus, and it fires only while the box is the active window. It connects to `QWidget::close`, exactly as the button does. `setAutoDefault(true)` makes Return click the button when the button has the focus. It does not affect Return on a link, because the filter consumes that key first.

Take one sequence: the box is shown, then Tab and Return are pressed. Under the present lines, OK has the focus, Tab has no other stop to go to, and Return is ignored, so the opener is called zero times and the box stays open. Under the new lines, Tab moves from OK to the mail link, and Return emits `clicked` once, so the opener receives the result of `mailUrl()` once. If Escape is pressed at that point, the box closes, and at the next showing the focus is back on OK. Ctrl+Return on the same link calls the opener zero times.

A test should use a recording opener and pin these results. Return, keypad Enter and Space on each link give one call with that link's URL, while an auto-repeated press gives none. Escape closes the box from a link as well as from OK, and Return on OK closes it without calling the opener. Showing the box again after a link had the focus makes OK the focus widget. A mouse click on a link still makes one call and leaves the focus on OK. I would check the focus rectangle by eye in a couple of styles, since its look belongs to the style.

@@ -5,6 +5,10 @@
  * opener given at construction. The box tracks plain mouse moves so that moving over its bare
  * background clears both underlines. The group box and the button keep their mouse moves from
  * reaching the box.
+ *
+ * The box also works from the keyboard. Tab reaches both link areas, where Return, Enter or Space
+ * does what a click does; Escape closes the box, and so does Return on the button. The button has
+ * the focus each time the box is shown.
  */
 #include "aboutbox.h"
 
@@ -13,15 +17,40 @@
 #include "linkframe.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrlQuery>
 
 namespace {
 
 // Applied by makeLink to the WindowText role of each link label's own palette.
 constexpr QRgb kLinkGreen = qRgb(0, 128, 0);
+
+// Pixels between a link label and the focus rectangle around it.
+constexpr int kFocusMargin = 2;
+
+// Return, Enter and Space open the focused link. Enter on the numeric keypad carries
+// KeypadModifier; with any other modifier the key is left to other handlers.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The label is owned by parent, so Qt deletes it with its parent; the object name lets it be found
 // by name.
@@ -42,6 +71,84 @@
     label->setPalette(palette);
     return label;
 }
+
+// Makes a link usable without a mouse: Tab reaches it, an opening key counts as a click on it, and
+// a focus rectangle surrounds its label while it has the focus. Owned by the link it watches.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(LinkFrame *link, QLabel *label)
+        : QObject(link)
+        , m_link(link)
+        , m_label(label)
+    {
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The frame takes the focus but the label holds the text, so the frame borrows it.
+        link->setAccessibleName(label->text());
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpeningKey(key)) {
+                // A held key opens the link once, not once per repeat.
+                if (!key->isAutoRepeat())
+                    emit m_link->clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_link->hasFocus()) {
+            paintFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        // The web label ends at the right edge of its frame, so the margin is cut to the frame.
+        option.rect = m_label->geometry()
+                          .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                          .intersected(m_link->rect());
+        // Some styles draw no focus rectangle without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = m_link->palette().color(QPalette::Window);
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    LinkFrame *m_link;
+    QLabel *m_label;
+};
+
+// Gives the button the focus each time the box is shown, whatever had it when the box was closed.
+class StartFocus : public QObject
+{
+public:
+    StartFocus(QWidget *box, QPushButton *button)
+        : QObject(box)
+        , m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a restored window, which keeps its focus.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_button->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -100,6 +207,7 @@
     // Both the icon and the label get the hand cursor, so the whole area reads as one link.
     mail->adopt(image1);
     mail->adopt(m_label1);
+    new LinkKeys(mail, m_label1);
 
     auto *site = new LinkFrame(this);
     site->setObjectName(QStringLiteral("SiteQuob"));
@@ -111,20 +219,28 @@
         = makeLink(site, "Label2", QString::fromLatin1(SiteUrl), Twips::rect(1320, 120, 2295, 255));
     site->adopt(image2);
     site->adopt(m_label2);
+    new LinkKeys(site, m_label2);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(Twips::rect(1200, 3000, 975, 375));
     // As with the upper frame, moves over the button stay with it.
     ok->setAttribute(Qt::WA_NoMousePropagation);
+    // Outside a QDialog a button answers Return only when it is asked to.
+    ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    new StartFocus(this, ok);
+
+    // A plain QWidget has no Escape handling of its own.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // Each hover sets the underline again; setUnderlined returns at once when the label already
     // has it.
     connect(mail, &LinkFrame::hovered, this, [this] { setUnderlined(m_label1, true); });
     connect(site, &LinkFrame::hovered, this, [this] { setUnderlined(m_label2, true); });
-    // A click on either area passes that area's URL to the opener; the box does nothing with the
-    // outcome.
+    // A click on either area, or an opening key while it has the focus, passes that area's URL to
+    // the opener; the box does nothing with the outcome.
     connect(mail, &LinkFrame::clicked, this, &AboutBox::envoie_mail);
     connect(site, &LinkFrame::clicked, this, &AboutBox::ouvre_site);
 }
